In DescripcionPreciosModificados, what makes up a printed price is spread over several places. The six sale prices and their titles sit in two arrays paired only by position. The choice between all the prices and a single one is made once for the SELECT and again for the grid columns. A change to one place can therefore put a wrong title over a price, or leave a column without its field. Please state each price's column, title, tax treatment and cost mark once, and derive both the query and the grid from that. Printed columns, titles, order and amounts must stay as they are; an explicit alias on the cost in the SQL text is acceptable.

DescripcionPreciosModificados has to answer the same question twice: which prices does this listing print? The first answer is the QStringList called precios, which goes into the SELECT. The second is the series of push_back calls on n.Columnas, which builds the grid. Each has its own branch on p.Todos, and nothing in the code ties one branch to the other.

The two answers have to agree because a grid column finds its value by field name. The comment in the price expression says so: the alias repeats the plain column name, so that the column finds its value with or without taxes. If someone adds a price to the SELECT and forgets the grid, it is read and never printed. If they do the reverse, the grid asks for a field that the query does not give.

The sale prices have a second weak link. kPrecios holds the column names and kTitulos holds the titles, and they are paired by index. The comment above kTitulos asks for the same length and order, which is a rule that only a careful reader enforces. The column loop runs to std::size(kPrecios), so a title missing from kTitulos means reading past the end of that array, and two swapped titles put the wrong heading over a price without any warning.

I want one value per printed price that carries all four facts the listing needs: the article column, the title, whether taxes are added and whether it is a cost. A small struct, TPrecioListado, does that. One function, preciosListado, returns the prices in print order for the given parameters, and it holds the only branch on p.Todos that concerns prices. The query and the grid each become a plain loop over that result.

For the six sale prices I keep a constant table, but each row now holds the column name next to its title. A row cannot lose half of its pair the way parallel arrays can, and a swap would have to be typed inside a visible pair. The range-based for also removes the index arithmetic. The titles are still read with QString::fromUtf8 because of their accents, and the column names still go through QLatin1String.

A smaller remedy would be a static_assert that both arrays have the same size. It would catch a missing title, but not two titles in the wrong order, and it would do nothing about the separate branches for the SELECT and the grid. Another option is to put the SQL expression inside the grid column description, but TColumnaGrilla is probably shared by many listings, and this need belongs to this one. A struct local to the anonymous namespace leaves the rest of the program alone.

Take p.Todos and p.ConImpuestos both true. Today the price list starts with A.CostoUltimaCompra, followed by A.PrecioVenta1 * (1 + A.GravadoIVA / 100 * A.PorcentajeAlicuotaIVA / 100) AS PrecioVenta1 and the same form for the other five. The grid gets "Costo", marked as a cost, and then the six titled prices. With the single list the grid gets the same seven price columns in the same order, and the six sale price expressions are identical. The only difference in the text is the cost, which becomes A.CostoUltimaCompra AS CostoUltimaCompra.

That alias comes from sending the cost through the same expression function as the other prices. The result column keeps the name it already has, so the grid finds it as before and the amount does not change. The statement text handed to AntesDeAbrir does gain those few words, though, so anything that compares the whole SQL literally would notice. I prefer that to a special case for one column, and a search for A.CostoUltimaCompra still matches.

Now take p.Todos false, p.Columna "PrecioVenta2", p.NombrePrecio "Gremio" and p.ConImpuestos false. The present lines select A.PrecioVenta2 AS PrecioVenta2 and add one grid column titled "Precio Gremio" that is not marked as a cost. The new lines give a list with a single entry holding those same values, so both the expression and the column come out the same.

The rule for costs deserves attention, because the two variants differ on purpose or by accident and I should not settle that here. With all the prices, the cost is selected as stored even when taxes are requested. With a single chosen column such as CostoUltimaCompra and taxes requested, the present code does multiply it by the VAT factor and also marks it as a cost. I keep both results: the fixed cost entry has ConImpuestos false, while the single entry takes p.ConImpuestos whatever its name is. Otherwise a listing that says it includes taxes would print its only figure without them. Having both entries in the same function at least makes the difference easy to see.

Some other things stay exactly as they are. The mask "0.00" and the width of 20 remain in columnaPrecio, which now takes the whole price and also copies the cost mark, so no caller can forget it. The title "Púbico" looks like a misspelling, but changing a printed text is a separate decision, so I carry it over character by character. The orientation still follows p.Todos, and so do the signatures of the public functions, since the registered action and the tests call them with the parameters they have now.

Order matters in two places. The list is in print order, with the cost first and then PrecioVenta1 to PrecioVenta6, and the grid columns are appended after the ones already in n.Columnas, as today. For the SELECT the order has no effect on which value a column shows, because fields are found by name, but keeping it makes the SQL dump easy to compare with the grid. The helper returns a std::vector, so I include that header here instead of relying on another one to bring it in.

A test should pin down the agreement itself: for both values of p.Todos, each price column's Campo appears as an alias in the statement. It should also check the titles against their fields, for example "Gremio" over PrecioVenta2 and "Esp-C" over PrecioVenta6, and the Costo mark on CostoUltimaCompra in both variants. With taxes, a stored price of 200 with 50 and 21 must still print 221, while the cost in the full listing keeps its stored amount. The existing expectation that the title ends in " con Impuestos" should be unaffected, because building the prices does not touch the title.

@@ -8,61 +8,99 @@
 #include "reports/dialogosreportes.h"
 #include "reports/marcoreporte.h"
 
+#include <vector>
+
 namespace {
 
 constexpr TFiltroSistema kFiltroActivos = 129; // active rows of the entity
 
-// The price as printed: with taxes, plus the VAT of its taxed share.
-QString precio(const QString &columna, bool conImpuestos)
+// One price of the listing. Its SELECT expression and its grid column are both made from it, so
+// the two always agree on the field.
+struct TPrecioListado
+{
+    QString Columna; // the article column, and the field the grid column reads
+    QString Titulo;
+    bool ConImpuestos = false;
+    bool Costo = false; // the grid column is marked as a cost
+};
+
+// A sale price and its title, which holds accented text and is read as UTF-8.
+struct TPrecioVenta
+{
+    const char *Columna;
+    const char *Titulo;
+};
+
+// In print order.
+constexpr TPrecioVenta kPreciosVenta[] = {
+    { "PrecioVenta1", "Púbico" },
+    { "PrecioVenta2", "Gremio" },
+    { "PrecioVenta3", "Empresa" },
+    { "PrecioVenta4", "Esp-A" },
+    { "PrecioVenta5", "Esp-B" },
+    { "PrecioVenta6", "Esp-C" },
+};
+
+// The price as selected: with taxes, plus the VAT of its taxed share.
+QString expresionPrecio(const TPrecioListado &precio)
 {
     // GravadoIVA is the percentage of the price that is taxed and PorcentajeAlicuotaIVA the rate.
     // A price of 200 with 50 and 21 gives 200 * (1 + 50 / 100 * 21 / 100) = 221. The alias repeats
     // the plain column name, so the grid column finds its value under the same field with or
     // without taxes.
-    const QString c = QStringLiteral("A.") + columna;
-    return (conImpuestos ? c
+    const QString c = QStringLiteral("A.") + precio.Columna;
+    return (precio.ConImpuestos ? c
                        + QStringLiteral(
                            " * (1 + A.GravadoIVA / 100 * A.PorcentajeAlicuotaIVA / 100)")
-                         : c)
-        + QStringLiteral(" AS ") + columna;
+                                : c)
+        + QStringLiteral(" AS ") + precio.Columna;
 }
 
-TColumnaGrilla columnaPrecio(const QString &campo, const QString &titulo)
+TColumnaGrilla columnaPrecio(const TPrecioListado &precio)
 {
-    TColumnaGrilla c = ColumnaImporte(campo, titulo, 20);
+    TColumnaGrilla c = ColumnaImporte(precio.Columna, precio.Titulo, 20);
     c.Mascara = QStringLiteral("0.00");
+    c.Costo = precio.Costo;
     return c;
+}
+
+// The prices the listing prints, in print order: the chosen one, or the cost and the six sale
+// prices.
+std::vector<TPrecioListado> preciosListado(const TParamPrecios &p)
+{
+    std::vector<TPrecioListado> precios;
+    if (!p.Todos) {
+        // A chosen column whose name starts with "Costo" is marked as a cost, just as
+        // CostoUltimaCompra is below; any other price column is left unmarked.
+        precios.push_back({ p.Columna, QStringLiteral("Precio ") + p.NombrePrecio, p.ConImpuestos,
+            p.Columna.startsWith(QStringLiteral("Costo")) });
+        return precios;
+    }
+    // Here the cost is selected as stored, so ConImpuestos changes the six prices but not it.
+    precios.push_back(
+        { QStringLiteral("CostoUltimaCompra"), QStringLiteral("Costo"), false, true });
+    for (const TPrecioVenta &v : kPreciosVenta)
+        precios.push_back({ QLatin1String(v.Columna), QString::fromUtf8(v.Titulo),
+            p.ConImpuestos, false });
+    return precios;
 }
 
 } // namespace
 
 TDescripcionGrilla DescripcionPreciosModificados(const TParamPrecios &p)
 {
-    static const char *const kPrecios[] = { "PrecioVenta1", "PrecioVenta2", "PrecioVenta3",
-        "PrecioVenta4", "PrecioVenta5", "PrecioVenta6" };
-    // The titles pair with kPrecios by position, so both arrays must keep the same length and
-    // order. They contain accented text and are read as UTF-8, while the column names are read as
-    // Latin-1.
-    static const char *const kTitulos[]
-        = { "Púbico", "Gremio", "Empresa", "Esp-A", "Esp-B", "Esp-C" };
+    const std::vector<TPrecioListado> precios = preciosListado(p);
     TDescripcionGrilla d;
     d.AntesDeAbrir = VolcadoSql(QStringLiteral("FrmArticulosRptPreciosModificados"));
     TNivelGrilla n;
-    QStringList precios;
-    // CostoUltimaCompra is selected as stored, so ConImpuestos changes the six prices but not the
-    // cost.
-    if (p.Todos) {
-        precios << QStringLiteral("A.CostoUltimaCompra");
-        for (const char *c : kPrecios)
-            precios << precio(QLatin1String(c), p.ConImpuestos);
-    } else {
-        precios << precio(p.Columna, p.ConImpuestos);
-    }
+    QStringList expresiones;
+    for (const TPrecioListado &precio : precios)
+        expresiones << expresionPrecio(precio);
     n.Sql.Linea(QStringLiteral("SELECT A.Codigo, A.CodigoExtenso, A.Descripcion, A.Rubro, "
                                "A.GravadoIVA, A.PorcentajeAlicuotaIVA,"));
     n.Sql.Linea(QStringLiteral("GetStockGral(:ident, A.Id_Articulo)AS Stock,"));
     n.Sql.Valor(QStringLiteral("ident"), GetIdEntidad());
-    n.Sql.Linea(QStringLiteral("A.FechaCambioPrecio, ") + precios.join(QStringLiteral(", ")));
+    n.Sql.Linea(QStringLiteral("A.FechaCambioPrecio, ") + expresiones.join(QStringLiteral(", ")));
     n.Sql.Linea(QStringLiteral("FROM Articulos AS A"));
     n.Sql.Linea(
         QStringLiteral("WHERE (A.FechaCambioPrecio >= :desde)AND(A.FechaCambioPrecio <= :hasta)"));
@@ -78,21 +116,8 @@
         ColumnaTexto(QStringLiteral("Descripcion"), QStringLiteral("Descripción"), 60),
         ColumnaFecha(QStringLiteral("FechaCambioPrecio"), QStringLiteral("FechaCamb"), 16),
     };
-    if (p.Todos) {
-        TColumnaGrilla costo
-            = columnaPrecio(QStringLiteral("CostoUltimaCompra"), QStringLiteral("Costo"));
-        costo.Costo = true;
-        n.Columnas.push_back(costo);
-        for (size_t i = 0; i < std::size(kPrecios); ++i)
-            n.Columnas.push_back(
-                columnaPrecio(QLatin1String(kPrecios[i]), QString::fromUtf8(kTitulos[i])));
-    } else {
-        TColumnaGrilla c = columnaPrecio(p.Columna, QStringLiteral("Precio ") + p.NombrePrecio);
-        // A chosen column whose name starts with "Costo" is marked as a cost, just as
-        // CostoUltimaCompra is in the other branch; any other price column is left unmarked.
-        c.Costo = p.Columna.startsWith(QStringLiteral("Costo"));
-        n.Columnas.push_back(c);
-    }
+    for (const TPrecioListado &precio : precios)
+        n.Columnas.push_back(columnaPrecio(precio));
     d.Niveles = { n };
     d.Apaisado = p.Todos;
     QString resto
